The benchmark's setup can carry on with incomplete content. An archive that fails to copy is skipped silently, and a settings file that cannot be written may go unnoticed or be reported as missing archives. Setup should stop in both cases and report the actual cause, because the figures are only comparable with full content and the requested window size.

The setup loop counts an archive only when `fs::copy_file` returns true, and ignores the call's failure otherwise. The only later test is `copied == 0`, so a single successful copy hides any number of failed ones. With three archives of which the second fails, `copied` ends at 2, the test passes, and the benchmark measures content that lacks an archive or, on a full disk, probably holds a truncated one. The printed rates would look normal.

The settings file has a similar gap. The text is far shorter than a typical stream buffer, so it is probably still in memory when `!settings` is evaluated. An open failure is caught there, but a write failure on a full disk would only surface when the stream is destroyed, after the test. The window would then probably open at a default size instead of the requested one. When the open does fail, the message still claims that there are no archives, which sends the user to rebuild content that is already present.

I stop at the first failed copy, print its path with `error.message()`, delete the temporary directory and return the empty string, as the existing failure branch does. Comparing the number of archives found with the number copied would also detect the loss, but by then `error` may have been overwritten by a later copy, and the reason would be gone. The message has to be printed before `fs::remove_all`, because that call reuses `error`. For the settings I call `close()` before the test, since closing flushes the buffer and sets the stream's fail state if that goes wrong. A plain `flush()` would leave errors from the close itself undetected.

In the three-archive example, setup now ends at the second archive with its path and the system's reason. A directory without archives still gives the "no archives" message, which also takes precedence if the settings fail too. One stricter consequence is that a subdirectory whose name ends in `.vortapack` now stops setup, where it used to be skipped; I accept that, because such an entry is not valid content. A check should cover an unreadable archive beside a readable one, and a full temporary file system, expecting the matching message and no directory left behind.

@@ -78,17 +78,31 @@
     int copied = 0;
     // The error_code overload yields no entries for a missing directory, so that case ends as zero
     // copies.
-    for (const fs::directory_entry& entry : fs::directory_iterator(VORTALIS_CONTENT_DIR, error))
-        if (entry.path().extension() == ".vortapack" &&
-            fs::copy_file(entry.path(), fs::path(pattern) / entry.path().filename(), error))
-            copied++;
+    for (const fs::directory_entry& entry : fs::directory_iterator(VORTALIS_CONTENT_DIR, error)) {
+        if (entry.path().extension() != ".vortapack") continue;
+        // Rates measured with part of the content would look valid, so one failed copy ends it.
+        if (!fs::copy_file(entry.path(), fs::path(pattern) / entry.path().filename(), error)) {
+            std::fprintf(stderr, "render_offline_bench: cannot copy %s: %s\n",
+                         entry.path().c_str(), error.message().c_str());
+            fs::remove_all(pattern, error);
+            return "";
+        }
+        copied++;
+    }
     std::ofstream settings(fs::path(pattern) / "settings.js");
     settings << "var settings = { \"window\" : { \"left\" : 0, \"top\" : 0, \"width\" : "
              << options.width << ", \"height\" : " << options.height
              << ", \"fullscreen\" : 0 }, \"gl\" : { \"vsync\" : 0 } };\n";
+    // Closing flushes the text, so that a failed write shows in the stream's state.
+    settings.close();
     if (copied == 0 || !settings) {
-        std::fprintf(stderr, "render_offline_bench: no archives in %s (build vortalis_content)\n",
-                     VORTALIS_CONTENT_DIR);
+        if (copied == 0)
+            std::fprintf(stderr,
+                         "render_offline_bench: no archives in %s (build vortalis_content)\n",
+                         VORTALIS_CONTENT_DIR);
+        else
+            std::fprintf(stderr, "render_offline_bench: cannot write settings.js in %s\n",
+                         pattern.c_str());
         fs::remove_all(pattern, error);
         return "";
     }
